The voicing decision in the LPC-10 pitch code is hard to retune or check. Each discriminant weight is tied to its measure only by its position in an unnamed row, the signal-to-noise limits that choose a row sit apart from the rows, and the low-band and full-band energy updates are copies of each other, as are the two pitch prediction gains. Please rewrite this part so that weights, limits and measures are matched by name and each repeated formula is stated once. Voicing flags, discriminants and tracked energies must keep exactly their present values.

The voicing decision is a linear discriminant. It selects one of five rows of `vek_lpc10_voicing_coefficients`, multiplies eight weights by eight measures and adds a constant. Nothing in the types says which number belongs to which measure. A comment above the table gives the order in prose, the `measures` array in `vek_lpc10_decide_voicing` repeats that order in code, and the constant term is simply `w[8]`.

That arrangement fails silently. If somebody swaps two entries of `measures`, or inserts a column in the table, the code still compiles and still produces a plausible float. The sign of that float becomes the voicing flag, so the mistake would only surface as poor speech. I want a mismatch between a weight and its measure to be visible at the line where they are multiplied.

The choice of row has the same weakness. The limits 600, 450, 300 and 200 live in a chain of conditional expressions inside the function, while the rows they select are at the top of the source. Retuning a class means changing two distant places and counting rows to be sure they agree. The limit belongs in the row it guards.

The third problem is duplication. In the unvoiced branch, the full-band and low-band trackers are two runs of statements that differ only in the field names. The backward and forward gains in the voicing measures are likewise one formula written twice, and so are the two energies clipped at 32767. A correction to one copy can easily miss the other.

I replace the float rows with a small struct, `voicing_class_t`, whose members are the limit, the eight weights and the constant. The rows keep their numbers and their order, with the limit in front. I considered keeping the two-dimensional array and adding an enum for the column indices. That would name the columns, but the `measures` array would still need the same indices, and a forgotten entry would still compile.

The weighted sum becomes a function with one statement per term, such as `w.zero_crossings * float(m.zero_crossings)`. The order of those statements matters because the arithmetic is single precision and addition is not associative there. The present loop starts from the constant and adds the terms from index 0 to index 7, so the new function starts from `w.constant` and adds the terms in the same sequence. I also keep the AMDF ratio term, although its weight is zero in all five rows, because it is part of the discriminant and someone retuning the table may want it.

A worked case shows the equivalence. Take the third class, with an AMDF ratio of 4, a low-band ratio of 1, 10 zero crossings, a lag-1 correlation of 0.5, a difference ratio of 0.25, a second coefficient of 0.25 and both gains at 0.5. The present loop starts at -1500 and adds 0, 510, -700, 125, -1024, -317.5, 1097 and 1245.5, which ends at -564, so the half-frame is unvoiced. The named terms add the same values in the same order and also end at -564.

Class selection needs care at its edges. The present comparisons are strict, so a ratio of exactly 600 falls to the second class. With `unvoiced_full_energy` at 200, an updated `snr_estimate` of 300 and `unvoiced_low_energy` at 100, the ratio is exactly 600 and the second row applies, both now and afterwards. I write the loop condition as the negation of "greater than" rather than as "less than or equal", so that a NaN ratio still ends at the last class, as it does in the conditional chain.

The last class has no real limit, since it takes whatever the first four leave. The loop stops there without comparing, and its member holds 0 only to fill the slot. I say so in the comment above the table, because otherwise a reader could take 0 for a threshold that does something.

Selection also depends on the signal-to-noise estimate, which is updated first. I keep the update and the selection together in one helper, because the ratio must use the new `snr_estimate`. For example, with an old estimate of 256, a voiced full energy of 6400 and an unvoiced full energy of 100, the sum is 320 and the rounded estimate is 315. If the unvoiced low energy is 50, the ratio is 630 and the first class applies. The three divisions by an integer tracker share one small function that keeps the floor of 1 on the denominator and the conversion to float.

For the unvoiced energies, one function takes the new energy and references to the last, smoothed and averaged values. Its order has to match the present statements: the clamp reads the old last value before that value is replaced. With a smoothed value of 800, a last energy of 100 and a new energy of 1000, the input is held to 300, the smoothed value becomes 825, the average becomes 103 and the last energy becomes 1000. Both the current statements and the shared function give these numbers. References suit the existing state layout, where these are separate `int` fields, and regrouping the fields would mean changing the header.

In the measures I use local lambdas instead of more functions at namespace scope, following `at_least_1`, which is already there. The gain formula needs `e0` and the energy formula needs `g`, and both are locals of that function. The product of two separately guarded quotients stays as it is, because merging it into one division would round differently.

No caller has to change. The analysis code calls `vek_lpc10_decide_voicing` once its pitch estimate is available, and the tests call it directly; its signature and effects on the encoder state stay the same. The new type and helpers have internal linkage, so nothing needs declaring elsewhere.

A test that pins this down should compare for equality, not within a tolerance. It should set the energy trackers so that the ratio lands exactly on a limit and just above it, and check `discriminant[3][half]` in both cases. It should also run one unvoiced half-frame whose energy exceeds three times the last one, and check all six unvoiced energy fields, because that is where confusing the low and full bands would show.

@@ -15,16 +15,32 @@
                                     -0.026079709f, -0.04555637f,  -0.040306855f, 0.0005029835f,
                                     0.07292629f,   0.15720089f,   0.22472887f,   0.25053596f};
 
-// Rows: signal-to-noise classes 1 ... 5. Weights of amdf ratio, low-band
-// energy ratio, zero crossings, lag-1 correlation, difference ratio, second
-// inverse-filter coefficient, backward and forward pitch prediction gains;
-// then the constant term.
-constexpr float vek_lpc10_voicing_coefficients[5][9] = {
-    {0, 1714, -110, 334, -4096, -654, 3752, 3769, 1181},
-    {0, 874, -97, 300, -4096, -1021, 2451, 2527, -500},
-    {0, 510, -70, 250, -4096, -1270, 2194, 2491, -1500},
-    {0, 500, -10, 200, -4096, -1300, 2000, 2000, -2000},
-    {0, 500, 0, 0, -4096, -1300, 2000, 2000, -2500}};
+// One signal-to-noise class of the voicing discriminant: the limit that the
+// signal-to-noise ratio must exceed for the class to apply, the weight of each
+// measure, and the constant term.
+struct voicing_class_t {
+  float ratio_above;
+  float amdf_ratio;
+  float low_energy_ratio;
+  float zero_crossings;
+  float lag1_correlation;
+  float difference_ratio;
+  float second_coefficient; // of the inverse filter
+  float backward_gain;
+  float forward_gain;
+  float constant;
+};
+
+constexpr int voicing_class_count = 5;
+
+// Tried in this order. The last class takes every ratio that the others leave,
+// so its own limit is never compared.
+constexpr voicing_class_t voicing_classes[voicing_class_count] = {
+    {600, 0, 1714, -110, 334, -4096, -654, 3752, 3769, 1181},
+    {450, 0, 874, -97, 300, -4096, -1021, 2451, 2527, -500},
+    {300, 0, 510, -70, 250, -4096, -1270, 2194, 2491, -1500},
+    {200, 0, 500, -10, 200, -4096, -1300, 2000, 2000, -2000},
+    {0, 0, 500, 0, 0, -4096, -1300, 2000, 2000, -2500}};
 
 constexpr int max_lag = 156; // the AMDF window length and its largest lag
 
@@ -189,12 +205,15 @@
   vek_lpc10_voicing_measures_t m;
   m.lag1_correlation = lag1 / at_least_1(power);
   m.difference_ratio = diff / at_least_1(2 * full);
-  m.backward_gain = (rb / at_least_1(e0)) * (rb / at_least_1(eb));
-  m.forward_gain = (rf / at_least_1(e0)) * (rf / at_least_1(ef));
+  // Pitch prediction gain from the correlation r with a segment of energy e.
+  auto gain = [&](float r, float e) { return (r / at_least_1(e0)) * (r / at_least_1(e)); };
+  m.backward_gain = gain(rb, eb);
+  m.forward_gain = gain(rf, ef);
   float const g = 90.0f / float(n);
   m.zero_crossings = vek_lpc10_round(float(crossings) * 2 * g);
-  m.low_energy = std::min(vek_lpc10_round(low * 0.25f * g), 32767);
-  m.full_energy = std::min(vek_lpc10_round(full * 0.25f * g), 32767);
+  auto energy = [&](float sum) { return std::min(vek_lpc10_round(sum * 0.25f * g), 32767); };
+  m.low_energy = energy(low);
+  m.full_energy = energy(full);
   return m;
 }
 
@@ -204,6 +223,22 @@
 int track(int average, int value)
 {
   return vek_lpc10_round(float(63 * average + value) * (1.0f / 64));
+}
+
+// Follows the energy of unvoiced half-frames. The smoothed value is kept at
+// eight times the scale of the average, and a new energy counts for at most
+// three times the last one.
+void track_unvoiced(int energy, int &last, int &smoothed, int &average)
+{
+  smoothed = track(smoothed, 8 * std::min(energy, 3 * last));
+  average = smoothed / 8;
+  last = energy;
+}
+
+// Division by an integer tracker: floating-point, the tracker at least 1.
+float energy_ratio(float numerator, int tracker)
+{
+  return numerator / float(std::max(tracker, 1));
 }
 
 // Smooths the decisions of frames 1 and 2 with those around them.
@@ -267,6 +302,35 @@
   }
 }
 
+// Updates the signal-to-noise estimate, then picks the class that it calls for.
+voicing_class_t const &select_voicing_class(vek_lpc10_encoder_state_t *st)
+{
+  float const level = energy_ratio(float(st->voiced_full_energy), st->unvoiced_full_energy);
+  st->snr_estimate = float(vek_lpc10_round((st->snr_estimate + level) * 63 / 64));
+  float const ratio =
+      energy_ratio(float(st->unvoiced_full_energy) * st->snr_estimate, st->unvoiced_low_energy);
+  int i = 0;
+  while (i < voicing_class_count - 1 && !(ratio > voicing_classes[i].ratio_above)) ++i;
+  return voicing_classes[i];
+}
+
+// Positive for voiced. The order of the terms is part of the result, as the
+// sum is rounded to single precision at each step.
+float voicing_discriminant(voicing_class_t const &w, vek_lpc10_voicing_measures_t const &m,
+                           float amdf_ratio, float low_energy_ratio, float second_coefficient)
+{
+  float d = w.constant;
+  d += w.amdf_ratio * amdf_ratio;
+  d += w.low_energy_ratio * low_energy_ratio;
+  d += w.zero_crossings * float(m.zero_crossings);
+  d += w.lag1_correlation * m.lag1_correlation;
+  d += w.difference_ratio * m.difference_ratio;
+  d += w.second_coefficient * second_coefficient;
+  d += w.backward_gain * m.backward_gain;
+  d += w.forward_gain * m.forward_gain;
+  return d;
+}
+
 } // namespace
 
 void vek_lpc10_decide_voicing(vek_lpc10_encoder_state_t *st, int half, float amdf_min,
@@ -279,23 +343,9 @@
   }
   vek_lpc10_voicing_measures_t const m = vek_lpc10_voicing_parameters(st, half, lag);
 
-  // These ratios of integer trackers are floating-point divisions.
-  st->snr_estimate =
-      float(vek_lpc10_round((st->snr_estimate + float(st->voiced_full_energy) /
-                                                    float(std::max(st->unvoiced_full_energy, 1))) *
-                            63 / 64));
-  float const q = float(st->unvoiced_full_energy) * st->snr_estimate /
-                  float(std::max(st->unvoiced_low_energy, 1));
-  int const cls = q > 600 ? 0 : q > 450 ? 1 : q > 300 ? 2 : q > 200 ? 3 : 4;
-  float const *w = vek_lpc10_voicing_coefficients[cls];
-
-  float const measures[8] = {
-      st->amdf_ratio,          float(m.low_energy) / float(std::max(st->voiced_low_energy, 1)),
-      float(m.zero_crossings), m.lag1_correlation,
-      m.difference_ratio,      coef[1],
-      m.backward_gain,         m.forward_gain};
-  float d = w[8];
-  for (int i = 0; i < 8; ++i) d += w[i] * measures[i];
+  voicing_class_t const &weights = select_voicing_class(st);
+  float const low_energy_ratio = energy_ratio(float(m.low_energy), st->voiced_low_energy);
+  float const d = voicing_discriminant(weights, m, st->amdf_ratio, low_energy_ratio, coef[1]);
   st->discriminant[3][half] = d;
   st->voicing[3][half] = d > 0 ? 1 : 0;
 
@@ -305,14 +355,10 @@
     st->voiced_low_energy = track(st->voiced_low_energy, m.low_energy);
     st->voiced_full_energy = track(st->voiced_full_energy, m.full_energy);
   } else {
-    st->smoothed_full_energy =
-        track(st->smoothed_full_energy, 8 * std::min(m.full_energy, 3 * st->last_full_energy));
-    st->unvoiced_full_energy = st->smoothed_full_energy / 8;
-    st->last_full_energy = m.full_energy;
-    st->smoothed_low_energy =
-        track(st->smoothed_low_energy, 8 * std::min(m.low_energy, 3 * st->last_low_energy));
-    st->unvoiced_low_energy = st->smoothed_low_energy / 8;
-    st->last_low_energy = m.low_energy;
+    track_unvoiced(m.full_energy, st->last_full_energy, st->smoothed_full_energy,
+                   st->unvoiced_full_energy);
+    track_unvoiced(m.low_energy, st->last_low_energy, st->smoothed_low_energy,
+                   st->unvoiced_low_energy);
   }
   float const z =
       std::sqrt(float(st->unvoiced_low_energy) * float(st->voiced_low_energy)) * 64 / 3000;
